The payment mix test has a case for dust amounts, those under 0.01, but its expected share and net badge would come out the same if the dust were still counted. Only the number of rows shows that it was dropped. Dust must be shown to stay out of the shares, the net amount and the net tone, in the model and on the built card, so that stray fractions cannot distort a report unnoticed.

The "dust dropped" case pairs Cash at 100 with Card at 0.004 and expects a single row at 100%, a fraction of 1.0 and the badge "Net GHS 100.00". The contract in payment_mix_card.h is stronger than a missing row: amounts under 0.01 are dropped before anything is computed. A model that hid the Card row but still added its 0.004 to the totals would satisfy this case. The share would be 100 / 100.004, which rounds to 100%, and a net of 100.004 prints as 100.00. The weakness lies in the chosen numbers, because 100 is so large that the dust disappears in rounding.

I therefore want inputs where counted dust changes the displayed result. With Cash at 0.02 and two other tenders at 0.004 each, the correct result is one row at 100% and "Net GHS 0.02". If the dust leaked into the totals, the share would be 0.02 / 0.028, or 71%, and the net of 0.028 would print as 0.03. The second input has only dust: Cash and MoMo at -0.004 each. Counted, they sum to -0.008, which would print as -0.01 and give the badge the warning tone of a negative net. Dropped, they leave no rows, "Net GHS 0.00" and the neutral tone.

Another option is to compare the model's net field directly with a tolerance, which would catch even a single 0.004. That needs a further expected value in every case of the table, and it would still say nothing about the share. Inputs that survive rounding test both through the expectations the table already holds, and they check the text a user reads. I keep the existing case, since it still covers dust beside an ordinary amount.

The same two inputs belong on the built card as well. For the dust-only card I expect the empty view, no Cash row, and a neutral badge reading zero. For the mixed card, the Cash row should read "Cash, 100%, GHS 0.02", following the accessible name format of the existing refund check, and there should be no Card row. The card probably picks its empty view from the model's rows, so these checks would also notice if it looked at the raw data instead. I assert that the badge and the Cash row exist before reading them, so that a missing widget fails with a clear message.

I stay away from exactly 0.01. The header says that amounts under it are dropped, but how the comparison treats a value at the limit deserves a decision of its own. The negative dust matters because the threshold has to apply to the magnitude: the refund of -30 is kept as a row, whereas -0.004 must go. No production code needs to change, as the new expectations follow from the contract the header already states.

@@ -39,6 +39,14 @@
          StatusTone::neutral},
         {"dust dropped", {{"Cash", 100, StatusTone::success}, {"Card", 0.004, StatusTone::warning}},
          {{"Cash", 100, 1.0}}, "Net GHS 100.00", StatusTone::info},
+        // Beside 100 the dust is lost in rounding anyway. Here, if it were counted, the share would be
+        // 0.02/0.028 = 71% and the net would read 0.03.
+        {"dust left out of share and net",
+         {{"Cash", 0.02, StatusTone::success}, {"Card", 0.004, StatusTone::warning}, {"MoMo", 0.004, StatusTone::info}},
+         {{"Cash", 100, 1.0}}, "Net GHS 0.02", StatusTone::info},
+        // Counted, these would make a net of -0.008, which reads -0.01 in the warning tone.
+        {"only negative dust", {{"Cash", -0.004, StatusTone::success}, {"MoMo", -0.004, StatusTone::info}},
+         {}, "Net GHS 0.00", StatusTone::neutral},
         {"refunds above sales", {{"Cash", -30, StatusTone::success}, {"MoMo", 10, StatusTone::info}},
          {{"Cash", 75, 1.0}, {"MoMo", 25, 1.0 / 3}}, "Net GHS -20.00", StatusTone::warning},
         {"input order kept", {{"Cash", 1, StatusTone::success}, {"Card", 3, StatusTone::warning}},
@@ -74,6 +82,24 @@
     // The share ignores the sign, while the amount read out keeps it.
     EXPECT_EQ(cash->accessibleName(), "Cash, 75%, GHS -30.00");
     EXPECT_EQ(card.findChild<StatusBadge*>(QStringLiteral("paymentMixNet"))->tone(), StatusTone::warning);
+
+    // Dust alone leaves the card as empty as zeros do, even where its sum would round to a cent.
+    PaymentMixCard dustOnly({{"Cash", -0.004, StatusTone::success}, {"MoMo", -0.004, StatusTone::info}});
+    EXPECT_NE(dustOnly.findChild<EmptyStateView*>(), nullptr);
+    EXPECT_EQ(dustOnly.findChild<QWidget*>(QStringLiteral("paymentMixRow_Cash")), nullptr);
+    auto* dustNet = dustOnly.findChild<StatusBadge*>(QStringLiteral("paymentMixNet"));
+    ASSERT_NE(dustNet, nullptr);
+    EXPECT_EQ(dustNet->label(), "Net GHS 0.00");
+    EXPECT_EQ(dustNet->tone(), StatusTone::neutral);
+
+    // Beside a real amount, dust gets no row and takes nothing from the share read out.
+    PaymentMixCard withDust({{"Cash", 0.02, StatusTone::success},
+                             {"Card", 0.004, StatusTone::warning},
+                             {"MoMo", 0.004, StatusTone::info}});
+    EXPECT_EQ(withDust.findChild<QWidget*>(QStringLiteral("paymentMixRow_Card")), nullptr);
+    auto* smallCash = withDust.findChild<QWidget*>(QStringLiteral("paymentMixRow_Cash"));
+    ASSERT_NE(smallCash, nullptr);
+    EXPECT_EQ(smallCash->accessibleName(), "Cash, 100%, GHS 0.02");
 }
 
 }  // namespace
